The checks on FileLocation::problem() only cover a FilePath whose file is missing, so they would still pass if every FilePath were reported as "no such file". The tests should also show that a file that exists gets an empty problem, including one whose name needs escaping in a URL, and that the answer changes as the file comes and goes. A wrong answer would turn away good files.

The only FilePath whose problem() is checked today is "/no/such/folder/a.sub", with "no such file" expected. The one empty answer checked comes from FileUrl("FILE:/a.sub"), which is made from a URL and not from a path. Nothing therefore separates a problem() that looks at the disk from one that answers "no such file" for any FilePath. The header promises an empty string when there is nothing to report, and for paths that promise is untested. These checks also sit at the end of PathsBecomeFileUrlsAndUrlsStay, a name that says nothing about them.

I want one path to go through both states. The test picks a name under testing::TempDir(), makes a FileLocation from it while no such file exists, creates the file, asks the same object again, then removes the file and asks once more. FileLocation holds only url_ and path_, and problem() is a const member function, so the answer has to be worked out at each call. That makes it safe to expect "no such file", then "", then "no such file". I could instead check some file that is always present, but no such path is common to Windows and the other systems, and it would show only one of the two answers.

Two names are worth trying. "UrlLocationTest a.sub" is nearly plain. "UrlLocationTest 100% #1;x.sub" ends up in the URL as "UrlLocationTest%20100%25%20%231%3Bx.sub", so a problem() that looked for the file under its escaped name would miss it. Its characters are allowed in file names on Windows as well, so the test needs no table per platform.

Take an implementation that answers "no such file" for every FilePath. Under the present checks, "/no/such/folder/a.sub" gives the expected "no such file" and the test passes. Under the new ones, the second question about "UrlLocationTest a.sub" expects "" and gets "no such file", so the test fails. An implementation that remembered its first answer would fail at the same point, because the location is made before the file is.

A run that breaks off could leave the file behind and spoil the first expectation, so the test removes any leftover before it starts. The stream has to be closed before the last removal, because Windows may refuse to delete an open file, so it lives in a block of its own. If the file cannot be written, an ASSERT_TRUE stops the test there, so that a full or read-only temporary folder is not mistaken for a fault in problem(). The three existing problem() checks move unchanged into a test of their own beside the new ones, and the file needs the standard headers for std::remove, std::ofstream and std::string. Nothing in the program itself has to change.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <span>
+#include <string>
 
 namespace Tork::Host {
 namespace {
@@ -52,10 +55,30 @@
         EXPECT_EQ(location.path(), row.path);
     }
     EXPECT_EQ(FileLocation(FileUrl("file:///a.sub")).url(), "file:///a.sub");
+}
+
+TEST(FileLocation, ProblemSaysWhyItCannotBeOpened) {
     EXPECT_EQ(FileLocation(FileUrl("/films/a.sub")).problem(),
               "not a file: URL (a path goes in a FilePath)");
     EXPECT_EQ(FileLocation(FilePath("/no/such/folder/a.sub")).problem(), "no such file");
     EXPECT_EQ(FileLocation(FileUrl("FILE:/a.sub")).problem(), "");
+
+    // The answer for a path follows the disk, also under a name that its URL escapes.
+    for (const char* name : {"UrlLocationTest a.sub", "UrlLocationTest 100% #1;x.sub"}) {
+        SCOPED_TRACE(name);
+        const std::string path = testing::TempDir() + name;
+        std::remove(path.c_str());  // left by a run that broke off
+        const FileLocation location{FilePath(path)};
+        EXPECT_EQ(location.problem(), "no such file");
+        {
+            std::ofstream file(path);
+            file << "{0}{25}a\n" << std::flush;
+            ASSERT_TRUE(file.good());
+        }
+        EXPECT_EQ(location.problem(), "");
+        EXPECT_EQ(std::remove(path.c_str()), 0);
+        EXPECT_EQ(location.problem(), "no such file");
+    }
 }
 
 TEST(LocationFor, PathsBecomeFileUrlsAndUrlsStay) {
